The click, hide and show sequence that moves the player between menu screens is written out three times in the menu scene: once for plain canvas switches and once in each of the two Back handlers of the tractor canvas. The wiring of the buttons that leave a canvas also sits in the middle of the scene build, in two different styles. Describe a screen move in a single place, have those buttons use it, and keep their wiring together, so that a later change to how screens change cannot miss a button. Players must notice no difference.

The menu scene moves between screens with one small sequence: play the button sound, hide the screen being left, show the screen being entered. Today `Switch` spells that sequence out inside its lambda, `BackTargets::ToLevelList` spells it out for the tractor and level canvases, and `BackTargets::FromMachines` spells it out for the machine and tractor panels. The three copies agree at the moment, but nothing keeps them in agreement.

The cause is that `Switch` takes a button and builds the whole behaviour inside a listener, so the sequence has no form that other code can run. `ToLevelList` needs the same three steps followed by `ReturnToLevelList` on the handler, and `FromMachines` needs them only after it has decided which way to go. Neither can reuse a listener that is already attached to a button, so each repeats the steps by hand. Any future change to how a screen changes therefore has to be made three times, and a forgotten copy shows up only when somebody presses that particular Back.

I make the move itself a value. `ScreenMove` holds three weak handles, `menu`, `from` and `to`, and its `Run` performs the three steps in the present order. `Switch` then becomes a thin function that attaches a `ScreenMove` to a button, and the Back handlers call `Run` wherever they used to repeat the steps. The struct stays an aggregate, so a call can name the menu and the two screens in braces, and `Ref` converts from the raw pointers that `MenuParts` carries.

The other obvious route is to give `Switch` an optional callback that runs after the move. That would cover `ToLevelList`, whose extra work comes last, but not `FromMachines`, which has to read the saved level before it knows whether it is moving between panels or between canvases. A callback that can also replace the move would be harder to read than the copies it removes. A plain value with a `Run` function serves both cases without any new control flow.

`BackTargets` stays, because the two Backs share the way to the level list. Its separate `menu`, `tractors` and `levels` members collapse into one `ScreenMove` named `toLevels`, set up with the tractor canvas as the screen left and the level canvas as the screen entered. `vehicles` and `handler` remain as they are. `ToLevelList` then runs `toLevels` and afterwards still calls `ReturnToLevelList` when the handler is alive, so the list is reset only after its canvas has been shown, exactly as now.

`FromMachines` needs more care, because its two panels belong to the `DogSelectionManager` and are looked up when the button is pressed. I keep that: the `ScreenMove` for the panels is built inside the function, from `v->MachineSelectionPanel` and `v->VehicleSelectionPanel`, and is run at once. Building it while the scene is being wired would freeze whichever handles the manager held at that moment. The only shift is that the two handles are copied just before the sound instead of being read after it. Since they are weak handles, whether their targets are alive is still checked when `Run` reaches them.

Take the two kinds of level as examples. With the manager alive and a saved level for which `LevelDecider::SkipsTractorChoice` returns true, a press on `machineBack` currently plays the sound, hides the tractor canvas, shows the level canvas and calls `ReturnToLevelList`. Under the new code, `FromMachines` returns through `ToLevelList`, which runs `toLevels` and then makes the same call. With a level for which it returns false, today's result is the sound, the machine panel hidden and the tractor panel shown, while both canvases are left alone. The new `ScreenMove` over the two panels gives the same result.

The plain switches need the same check for objects that no longer exist. Suppose the `MainMenuManager` has been destroyed when `garageBack` is pressed. The present lambda gets a null pointer from `menu.get()`, skips the sound, hides the garage canvas and shows the main menu canvas. `Run` tests the menu in the same way, and `SetShown` does nothing for an empty or dead handle, so the outcome is still no sound and one canvas exchanged for the other. That also means the hand-written tests on `hide` and `show` can go without losing any protection.

`OpenWithClick` looks like a fourth copy, but it is not quite one: it shows its panel first and plays the sound second, and it hides nothing. Routing it through `ScreenMove` with an empty `from` would put the sound before the activation of the panel. That is probably inaudible, but I do not want a tidy-up to reorder activation hooks and sound. I therefore use only `SetShown` there, so that showing an object is spelled the same way as in the moves, and I leave its order and signature alone, because the other menu canvases rely on it.

The wiring moves into one function, `WireScreenMoves`, next to the types it uses. `BuildMenuScene` calls it at the point where the four buttons are wired now. The position matters, because the handles are taken from `MenuParts` at that moment, and a canvas pointer that is still null would produce an empty handle that silently shows nothing. The function's comment says that every canvas has to be built first. The remark about the tractor choice's decider goes along with the `levelStart` line it explains.

Inside that function I create `BackTargets` once and let both Back listeners copy it, instead of constructing it separately in each capture. Each listener still owns its copy, so nothing refers to a local variable after the function returns. The two `Switch` calls come before the two Backs, whereas `garageBack` is wired last today. Each of the four buttons gets exactly one listener here, so the order in which different buttons are wired has no effect on what a press does.

Everything new stays in the anonymous namespace, so no header has to change and no other file sees a different name. `Switch` loses its `MenuParts` parameter, which is safe because it was never reachable from outside. As the new `Switch` moves its argument into the listener with `std::move`, I also include `<utility>` directly, so that the file does not depend on another header bringing it in.

A test should pin down the behaviour of the four buttons, not the struct. It should press `levelStart`, `tractorBack` and `garageBack` and check which canvas is active afterwards. It should also press `machineBack` twice from fresh scenes, once with a saved level that skips the tractor choice and once with one that does not, checking the canvases in the first case and the two panels in the second. Because the player-facing result is meant to be identical, such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -19,39 +19,46 @@
 #include "platform/net/Application.h"
 #include "platform/ui/Toast.h"
 
+#include <utility>
+
 namespace tf::content {
 namespace {
 
 // The cover hides the menu's first moments while its screens settle.
 constexpr float kCoverSeconds = 0.5f;
 
-// Moves between two canvases: hide one, show the other, with a click.
-void Switch(MenuParts& parts, ui::Button* button, SceneObject* from, SceneObject* to) {
-    button->onClick.AddListener(
-        [menu = Ref<MainMenuManager>(parts.menu), hide = Ref<SceneObject>(from), show = Ref<SceneObject>(to)] {
-            if (MainMenuManager* m = menu.get()) m->ButtonSound();
-            if (SceneObject* h = hide.get()) h->SetActive(false);
-            if (SceneObject* s = show.get()) s->SetActive(true);
-        });
+// One move between two screens (canvases, or panels of one canvas): a click, the one left hidden, the one
+// entered shown. Whatever is gone by then is skipped.
+struct ScreenMove {
+    Ref<MainMenuManager> menu;
+    Ref<SceneObject> from;
+    Ref<SceneObject> to;
+
+    void Run() const {
+        if (MainMenuManager* m = menu.get()) m->ButtonSound();
+        SetShown(from, false);
+        SetShown(to, true);
+    }
+};
+
+// Makes the button run the move.
+void Switch(ui::Button* button, ScreenMove way) {
+    button->onClick.AddListener([way = std::move(way)] { way.Run(); });
 }
 
 // What the Backs of the tractor canvas act on.
 struct BackTargets {
-    Ref<MainMenuManager> menu;
+    ScreenMove toLevels; // tractor canvas -> level canvas
     Ref<DogSelectionManager> vehicles;
-    Ref<SceneObject> tractors;
-    Ref<SceneObject> levels;
     Ref<LevelSelecionHandler> handler;
 
     explicit BackTargets(const MenuParts& parts)
-        : menu(parts.menu), vehicles(parts.vehicles), tractors(parts.tractorCanvas), levels(parts.levelCanvas),
+        : toLevels{parts.menu, parts.tractorCanvas, parts.levelCanvas}, vehicles(parts.vehicles),
           handler(parts.levels) {}
 
     // The level list the pick was made on, the pick still marked.
     void ToLevelList() const {
-        if (MainMenuManager* m = menu.get()) m->ButtonSound();
-        SetShown(tractors, false);
-        SetShown(levels, true);
+        toLevels.Run();
         if (LevelSelecionHandler* h = handler.get()) h->ReturnToLevelList();
     }
     // The machine choice goes back to the tractor choice it came from, except on the levels whose machine
@@ -59,11 +66,22 @@
     void FromMachines() const {
         DogSelectionManager* v = vehicles.get();
         if (!v || LevelDecider::SkipsTractorChoice(PrefsManager::GetCurrentLevel())) return ToLevelList();
-        if (MainMenuManager* m = menu.get()) m->ButtonSound();
-        SetShown(v->MachineSelectionPanel, false);
-        SetShown(v->VehicleSelectionPanel, true);
+        // Both panels are on the tractor canvas, which stays as it is.
+        ScreenMove{toLevels.menu, v->MachineSelectionPanel, v->VehicleSelectionPanel}.Run();
     }
 };
+
+// Wires the buttons that leave one canvas for another. Call it once every canvas is built: the moves take
+// their screens from parts here.
+void WireScreenMoves(MenuParts& parts) {
+    // The tractor choice opens with its decider enabled, which may skip on to the machine choice.
+    Switch(parts.levelStart, {parts.menu, parts.levelCanvas, parts.tractorCanvas});
+    Switch(parts.garageBack, {parts.menu, parts.garageCanvas, parts.menuCanvas});
+
+    const BackTargets back(parts);
+    parts.tractorBack->onClick.AddListener([back] { back.ToLevelList(); });
+    parts.machineBack->onClick.AddListener([back] { back.FromMachines(); });
+}
 
 } // namespace
 
@@ -79,7 +97,7 @@
 
 void OpenWithClick(MenuParts& parts, ui::Button* button, SceneObject* panel) {
     button->onClick.AddListener([menu = Ref<MainMenuManager>(parts.menu), target = Ref<SceneObject>(panel)] {
-        if (SceneObject* p = target.get()) p->SetActive(true);
+        SetShown(target, true);
         if (MainMenuManager* m = menu.get()) m->ButtonSound();
     });
 }
@@ -104,11 +122,7 @@
     BuildMainMenuCanvas(parts);
     BuildShowrooms(parts);
     BuildMenuFarm(parts);
-    // The tractor choice opens with its decider enabled, which may skip on to the machine choice.
-    Switch(parts, parts.levelStart, parts.levelCanvas, parts.tractorCanvas);
-    parts.tractorBack->onClick.AddListener([back = BackTargets(parts)] { back.ToLevelList(); });
-    parts.machineBack->onClick.AddListener([back = BackTargets(parts)] { back.FromMachines(); });
-    Switch(parts, parts.garageBack, parts.garageCanvas, parts.menuCanvas);
+    WireScreenMoves(parts);
     AddAdPlacement(parts.menuCanvas, Adscaller_Qor::AdLocation::MainMenu);
     AddAdPlacement(parts.tractorCanvas, Adscaller_Qor::AdLocation::Selection);
 
